The tests of the extraction plan run `decide` on a `madenames` site alone. That leaves out what `kolvatra` meets in a real directory: something at the name that is neither a file nor a directory, and a claim the system refuses for another reason. They also don't show that a name refused by its own rules never reaches the site. The replacement check holds only for a file made by step 1, so a file replaced twice isn't covered. Please cover these cases, because every command relies on this one plan and a wrong decision would mislead them all.

The plan takes its third rule from whatever site it is given, and `standing` lists seven answers a site can return. The entry-by-entry test uses `madenames`, which models an empty directory where nothing but the entries made stands. Such a site has no symbolic link, FIFO or device to find, and no system behind it to refuse a claim. So `standing::other` and `standing::failed` probably never come out of it, and the decisions for those two answers go unchecked here, although `kolvatra` can meet both in a directory that already has something in it.

One way to reach them would be to extract into a real temporary directory with a FIFO or a read-only mount. That would test the site as much as the plan, and it would depend on the privileges and file system of the machine that runs the test. `extractsite` is an abstract interface with two virtual functions, so a small site in the test that returns a chosen answer is enough. It keeps the subject to `decide` itself, and it needs nothing from the program beyond what the header already declares.

The expected values follow from the header. Something of another kind at the name is `reasontaken`, whose error elsewhere in these tests is `EEXIST`: the step that asks for a directory `f` where a file stands already expects that pair. A refusal for another reason is `reasonsystem`, and the comment on `failed` says that `errno` tells which one. The action depends on the entry's kind: a file that cannot be opened ends the run with `actionends`, while a directory that cannot be made is passed over with `actionpassed`. Both answers therefore need a file row and a directory row.

I let the test site set `errno` to `EROFS` on each claim, whatever it answers. For a file `p` answered with `failed`, the decision must be `actionends`, `reasonsystem`, `EROFS`. For the same file answered with `other`, it must be `actionends`, `reasontaken`, `EEXIST`, even though `errno` holds `EROFS` at that moment. A plan that copied `errno` for every refusal would pass the first row and fail the second, so the two rows together pin down where the error number comes from.

The header also promises that the site is asked only when rules 1 and 2 let the entry through. This matters because a claim is not a plain question: one that finds nothing makes the file or directory. If `decide` claimed `../f` first and refused it afterwards, its returned decision could still look right while something had been made outside the directory. Counting the claims makes that visible, so each row also states how many claims it expects: 0 for a name refused by its own rules, 1 for an entry that gets through.

Two rows look at the size field. A file `../f` of size -1 breaks both rule 1 and rule 2, and since the rules apply in order it must come out as `actionpassed` with `reasonnegativesize` and error 0, not as a name that leaves the directory. A directory of size -1 is the opposite case: the format gives a directory no data whatever its size field holds, so it must reach the site once and be made. Together they check that the negative-size rule comes first and that it is for files only.

The check on `made.replaced` has a narrower problem. It compares with the literal `1u` whenever the action is `actionreplaces`, which is right only when the replaced file comes from step 1. At step 2, `./f` replaces the `f` of step 1, and the check holds. A further file entry for `f` should report 2, because the file standing there by then is the one step 2 made. With the literal in place such a step cannot even be written down, and a `madenames` that kept the first entry's number forever would go unnoticed.

So each step that replaces a file carries the number it expects, with a default of 0 so that the other steps stay as they are. After the last present step I want `././f`, which must report 2, and `d/e/./g`, which must report 15, the step that made `d//e/g`. The second one also shows that the number is found through the normalised name of a nested file, not through the spelling. Placing both at the end keeps the positions of the present steps unchanged, and those numbers rely on them.

The comment that says the replaced file is the one the entry before made is no longer true for these steps, so it has to speak of the file that stood there last. The opening comment should also mention the decisions on a site's answers. I leave the names passed to the site out of the checks, because the header doesn't say whether `decide` hands them over as written, and a test shouldn't settle that by accident.

@@ -1,5 +1,6 @@
 // The plan of what kolvatra makes (common/extractplan.h): its rules of the
-// name alone, and its decisions on the names made so far, entry by entry.
+// name alone, its decisions on what a site answers, and those on the names
+// made so far, entry by entry.
 // The differential test holds the same decisions against kolvatra itself.
 #include "common/extractplan.h"
 
@@ -42,6 +43,56 @@
     }
 }
 
+// A site that gives the same answer to each claim and counts the claims. It
+// sets errno whatever it answers; only standing::failed gives it a meaning.
+class answeringsite final : public extractsite {
+public:
+    standing answer = standing::nothing;
+    int claims = 0;
+
+    standing claimfile(const std::string&) override { return claim(); }
+    standing claimdirectory(const std::string&) override { return claim(); }
+
+private:
+    standing claim()
+    {
+        ++claims;
+        errno = EROFS;
+        return answer;
+    }
+};
+
+// What no empty directory answers, and the entries that never reach a site.
+TEST(decide, ontheanswerofthesite)
+{
+    struct {
+        entryheader entry;
+        standing answer;
+        extractdecision want;
+        int claims;
+    } const cases[] = {
+        {{"p", 1, filekind}, standing::other, {actionends, reasontaken, EEXIST}, 1},
+        {{"p", 0, directorykind}, standing::other, {actionpassed, reasontaken, EEXIST}, 1},
+        {{"p", 1, filekind}, standing::failed, {actionends, reasonsystem, EROFS}, 1},
+        {{"p", 0, directorykind}, standing::failed, {actionpassed, reasonsystem, EROFS}, 1},
+        {{"p", -1, directorykind}, standing::nothing, {actionmade, reasonnone, 0}, 1},
+        {{"../f", -1, filekind}, standing::nothing, {actionpassed, reasonnegativesize, 0}, 0},
+        {{"../f", 1, filekind}, standing::nothing, {actionends, reasonleaves, EACCES}, 0},
+        {{"/d", 0, directorykind}, standing::nothing, {actionpassed, reasonleaves, EACCES}, 0},
+        {{"f/", 0, filekind}, standing::nothing, {actionends, reasonnoname, ENOENT}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.entry.name + "\" answer " + std::to_string(static_cast<int>(c.answer)));
+        answeringsite site;
+        site.answer = c.answer;
+        const extractdecision got = decide(c.entry, site);
+        EXPECT_EQ(got.action, c.want.action);
+        EXPECT_EQ(got.reason, c.want.reason);
+        EXPECT_EQ(got.error, c.want.error);
+        EXPECT_EQ(site.claims, c.claims);
+    }
+}
+
 // One archive's entries in turn, each decided on the names the ones before
 // it made, as in an empty directory.
 TEST(decide, onthenamesmadesofar)
@@ -49,11 +100,12 @@
     struct step {
         entryheader entry;
         extractdecision want;
+        std::size_t replaced = 0; // for actionreplaces: the step that made the file
     };
     const std::vector<step> steps = {
         {{"f", -1, filekind}, {actionpassed, reasonnegativesize, 0}}, // nothing claimed
         {{"f", 1, filekind}, {actionmade, reasonnone, 0}},
-        {{"./f", 2, filekind}, {actionreplaces, reasonnone, 0}},
+        {{"./f", 2, filekind}, {actionreplaces, reasonnone, 0}, 1},
         {{"f", 0, directorykind}, {actionpassed, reasontaken, EEXIST}},
         {{"f/x", 0, filekind}, {actionends, reasonnotdirectory, ENOTDIR}},
         {{"f/./x/y", 0, directorykind}, {actionpassed, reasonnotdirectory, ENOTDIR}},
@@ -68,6 +120,8 @@
         {{"d/./e", 0, directorykind}, {actionmade, reasonnone, 0}},
         {{"d//e/g", 5, filekind}, {actionmade, reasonnone, 0}},
         {{"x/.", 0, directorykind}, {actionpassed, reasonnoparent, ENOENT}},
+        {{"././f", 3, filekind}, {actionreplaces, reasonnone, 0}, 2}, // not step 1 again
+        {{"d/e/./g", 6, filekind}, {actionreplaces, reasonnone, 0}, 15},
     };
     madenames made;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -77,9 +131,9 @@
         EXPECT_EQ(got.action, steps[i].want.action);
         EXPECT_EQ(got.reason, steps[i].want.reason);
         EXPECT_EQ(got.error, steps[i].want.error);
-        // The replaced file is the one the entry before made.
+        // The replaced file is the one that stood there last.
         if (got.action == actionreplaces) {
-            EXPECT_EQ(made.replaced, 1u);
+            EXPECT_EQ(made.replaced, steps[i].replaced);
         }
     }
 }
